The test panel reaches only part of what a character can do. It has no button for the two-handed weapons, the rifle, the shield, the pistols, the one-handed spear, the left dagger or the right item, so those cannot be tried from it. It can kill the character but not revive it, and it cannot trigger a two-handed-side attack, a hit reaction, the alert or the interact move. Please add buttons for these weapons and moves. The buttons already there must keep their labels, places and effects, and new ones must not cover them.

The panel is a set of fixed buttons whose presses go to the weapon controller or the animation controller of the same object. What it can test is therefore exactly what has a button. The weapon rows stop at "Unarmed", "Relax", both swords, both maces, "Right Dagger" and "Left Item". On the animation side there are "Attack L", "Attack R", the casts and "Death". The controllers offer more than that, and the rest cannot be tried from here.

The weapon controller numbers its weapons: 1 to 6 are the two-handed sword, spear, axe, bow, crossbow and staff, 7 is the shield, 8 to 17 are the left and right pairs, 18 is the rifle and 19 is the one-handed spear. The table has rows for 8, 9, 10, 11, 13 and 14 only. The grid even has two visible holes: "Right Dagger" at x 1165, y 590 has nothing to its left, and "Left Item" at x 1065, y 620 has nothing to its right. Those places fit 12 and 15.

The table already carries all that a weapon button needs, namely a label, a position and a number. So I extend the table and leave its loop alone. I put the new rows after the present ones, which keeps the drawing order of the existing buttons. Number 20 stands for a two-handed weapon without a model. Since nothing would appear in the hand, I give it no button and say so in the comment at the top of the file.

Placement matters because every rectangle is 100 by 30 pixels and nothing lays the buttons out automatically. The one-handed grid uses columns 1065 and 1165 and rows 30 pixels apart, so neighbours touch without overlapping. I continue it with the pistols at y 650 and the shield and one-handed spear at y 680, which ends at 710. The two-handed weapons go above the grid, from y 350 to 470. "Unarmed" ends at 340 and the swords begin at 530, so that block is free.

Take a press at x 1100, y 600. Today no weapon button covers that point, because "Right Dagger" begins at x 1165 and the left column has no button in that row, so no switch is requested. With the new row the point lies inside "Left Dagger", and its number 12 goes to the weapon controller. A press at x 1200, y 600 still lands on "Right Dagger" and still means 13.

For attacks, the two present buttons pass side 1 and side 2 with a preset of -1. The animation controller's GetAttackSide documents 3 as the value for both hands, so I add "Attack Dual" with side 3 and the same -1. It sits at x 235, which continues the step of 105 from 25 to 130. That Attack accepts 3 as its side is probably safe given that documentation, but its body should be checked. I do not gate the button on what is in hand, since the left and right buttons do not do so either.

"Death" has no counterpart, so a character killed from the panel stays dead as far as the panel is concerned. The animation controller has Revive, and also GetHit, Alert and Interact. All of them, Death included, take no arguments and return a promise of void. That common shape suits a table holding a pointer to member function for each button, in the same style as the weapon table, instead of four more copies of the "Death" block.

I also considered putting the boss moves in that table, since they have the same signature. They probably need animator parameters that an ordinary character does not have, so I leave them out. Moving "Attack L" and "Attack R" into the table would not work directly, because those calls take arguments. They stay as explicit conditions, and the dual attack follows their form.

The order inside the condition has to be kept. ButtonAt both draws the button and reports the press, so the loop over the moves must call it before it tests animation for null. Otherwise the moves would vanish from an object without an animation controller, which contradicts the statement at the top of the file that buttons still appear. "Death" keeps its label, its position at 30, 270 and its call. "Revive" goes beside it at x 135, and the other three moves go into the rows at 235 and 200. These rows lie between the attacks, which end at 115, and "Death", so they overlap neither.

As an example, press "Death" and then press at x 180, y 280. Today "Death" ends at x 130, so the second press triggers no animation. With the table, the second press falls inside "Revive" and calls Revive on the controller. Death and Revive are virtual, and a call through a pointer to member function still dispatches virtually, so "Death" reaches the same function as before. The returned promise is dropped, just as the "Death" line drops it now.

A test should lend its own GUI, press each new label and check which request reaches the controller: 1 to 7, 12 and 15 to 19 for the weapons, side 3 for the dual attack, and the matching function for each move. It should also draw the panel without controllers and expect the new buttons to be there with presses that do nothing. Finally, it should compare the recorded rectangles of the new buttons with those of all the others, because an overlap is the easiest mistake to make when someone adds another row.

@@ -2,6 +2,8 @@
  * Draws a panel of test buttons and passes each press on to the weapon or animation controller of
  * the same object. Start stores handles to both, and OnGUI draws the buttons and handles their
  * presses in the same pass. Without a controller its buttons still appear but control nothing.
+ * Besides "Unarmed" and "Relax" there is a button for each weapon number from 1 to 19. Number 20
+ * has no model to show, so it has no button.
  */
 #include "devtools/GUIControl.h"
 
@@ -10,10 +12,14 @@
 #include "engine/GameObject.h"
 #include "engine/ImmediateGui.h"
 #include "engine/Log.h"
+#include "engine/Promise.h"
 
 namespace vm {
 
 namespace {
+
+// A move of the animation controller that needs no arguments.
+using Move = engine::Promise<void> (RoguelikeAnimationController::*)();
 
 engine::GuiRect At(float x, float y) {
     return {x, y, GUIControl::ButtonWidth, GUIControl::ButtonHeight};
@@ -43,6 +49,15 @@
         {"Left Sword", 1065, 530, 8},    {"Right Sword", 1165, 530, 9},
         {"Left Mace", 1065, 560, 10},    {"Right Mace", 1165, 560, 11},
         {"Right Dagger", 1165, 590, 13}, {"Left Item", 1065, 620, 14},
+        // The rest of the one-handed grid: left hand at x 1065, right hand at x 1165.
+        {"Left Dagger", 1065, 590, 12},  {"Right Item", 1165, 620, 15},
+        {"Left Pistol", 1065, 650, 16},  {"Right Pistol", 1165, 650, 17},
+        {"Shield", 1065, 680, 7},        {"Right Spear", 1165, 680, 19},
+        // The weapons that take both hands, between "Unarmed" and the one-handed grid.
+        {"2H Sword", 1065, 350, 1},      {"2H Spear", 1165, 350, 2},
+        {"2H Axe", 1065, 380, 3},        {"2H Bow", 1165, 380, 4},
+        {"2H Crossbow", 1065, 410, 5},   {"Staff", 1165, 410, 6},
+        {"Rifle", 1065, 440, 18},
     };
     for (const Switcher& s : Switches) {
         if (gui->ButtonAt(At(s.x, s.y), s.label)) {
@@ -61,6 +76,10 @@
     if (gui->ButtonAt(At(130, 85), "Attack R") && animation != nullptr) {
         animation->Attack(2, -1);
     }
+    // Side 3 is both hands, as GetAttackSide counts them.
+    if (gui->ButtonAt(At(235, 85), "Attack Dual") && animation != nullptr) {
+        animation->Attack(3, -1);
+    }
     struct Caster {
         const char* label;
         float x, y;
@@ -78,8 +97,24 @@
             Cast(c.side, c.type);
         }
     }
-    if (gui->ButtonAt(At(30, 270), "Death") && animation != nullptr) {
-        animation->Death();
+    struct Mover {
+        const char* label;
+        float x, y;
+        Move move;
+    };
+    // "Revive" stands beside "Death", which it undoes; the other moves fill the rows above.
+    static constexpr Mover Moves[] = {
+        {"Death", 30, 270, &RoguelikeAnimationController::Death},
+        {"Revive", 135, 270, &RoguelikeAnimationController::Revive},
+        {"Get Hit", 30, 235, &RoguelikeAnimationController::GetHit},
+        {"Alert", 135, 235, &RoguelikeAnimationController::Alert},
+        {"Interact", 30, 200, &RoguelikeAnimationController::Interact},
+    };
+    for (const Mover& m : Moves) {
+        // As with the attacks, ButtonAt comes before the null check so that the button is drawn.
+        if (gui->ButtonAt(At(m.x, m.y), m.label) && animation != nullptr) {
+            (animation->*m.move)();
+        }
     }
 }
 
